The fault-injecting SQLite layer always tells SQLite that its files support shared memory and memory-mapped reads, and that it has the 64-bit clock, even when the default layer underneath lacks them. SQLite then uses a feature that isn't there, and the call is passed on to a missing method. Make the layer offer these optional features only where the default layer has them, so that SQLite falls back the way it does on the default layer itself. Fault tests should behave as they do today wherever the default layer has everything.

The wrapper has to look to SQLite like the default layer, apart from the faults it injects. At the moment it can promise more than that layer does. `xOpen` points every opened file at the single constant `kMethods`, whose version is 3 whatever the inner file's own table says. The comment above that table admits the condition: version 3 promises the shared-memory and fetch methods, so the inner file must have them as well. Nothing in `xOpen` checks this. It only tests that the inner file has a method table at all.

This matters because SQLite decides what to use by looking at the table it is given. It takes write-ahead logging through shared memory to be possible when the version is at least 2 and `xShmMap` is not null, and it uses the fetch methods when the version is at least 3. With `kMethods` in place, both answers are always yes. `xUnfetch` calls straight through the inner object's table, and the other optional methods probably do the same, so a missing inner method becomes a call through a null pointer.

The default layer isn't guaranteed to be complete. A program can register another layer as the default, SQLite can be built without write-ahead logging, and some lock styles come with a version 1 table. In each of these cases the default layer by itself works, because SQLite sees the missing feature and does without it. A test on the fault layer would crash for a reason unrelated to the fault it plans.

I want the offer to be made per file, because the inner layer chooses a table for each file it opens, and a journal need not get the same one as the main database. One table adjusted at registration can't express that, and neither can changing `kMethods` in place, which would also affect files that are already open. So `FaultFile` gets its own `sqlite3_io_methods`, placed after `file` and `real`. `file` stays the first member, which the cast in `realOf` needs. The inner object is located with `wrapper + 1`, so it moves along with the larger header. The size announced to SQLite is probably computed from `sizeof(FaultFile)`, and I'll confirm that, since a fixed number there would overrun the allocation.

A small helper, `methodsFor`, builds the table. It starts from a copy of `kMethods`, lowers the version to the inner one if that is smaller, and then clears each shared-memory and fetch entry the inner table lacks. It checks the version before it looks at an entry, because a table written for version 1 makes no promise about the later members. Starting from `kMethods` and not from the inner table is essential: the wrapper's own `xWrite` and `xSync` must stay in place, or the planned faults would be bypassed.

Two inputs show the difference. Take an inner table of version 1. Today the file still announces version 3 with a non-null `xShmMap`, so SQLite believes shared memory is available. With the helper the announced version is 1, and the four shared-memory entries and the two fetch entries are null. Now take an inner table of version 3 in which only `xShmMap` is null. Today the wrapper offers its own `xShmMap` anyway. With the helper the version stays 3, `xShmMap` becomes null, and the other entries remain, which is exactly what the inner file says about itself.

For a complete version 3 table the result equals `kMethods` entry for entry, so the settings store and soak tests that plan full disks and failed syncs see the same methods as before. If the inner table has a version above 3, the copy stays at 3, since the wrapper knows no later methods.

The failed-open path needs care. The present condition depends on the inner file's `pMethods` and not on `rc`, so that the inner file is closed exactly when the default layer asks for it. I keep that condition and build the table inside it, which also means the helper never dereferences a null table. The table is taken once, at open. An inner layer that switches to a poorer table later would not be followed, but I consider that outside what a test layer needs.

The same mismatch exists one level up. Registration always sets `xCurrentTimeInt64`, although a version 1 default layer has no such method. I set it only when `base` is at least version 2 and has a non-null pointer. SQLite documents that it falls back to `xCurrentTime` when the pointer is null, and that method is still set unconditionally, so the layer's version number doesn't need to change for this.

A test could register a reduced layer as the default before the fault layer is first used, then ask for WAL mode and expect SQLite to decline it without crashing. It should also plan a write fault there and expect the chosen code, which shows that the cut-down table still injects. The order matters, because the default layer is probably looked up only once. The comments that describe `kMethods` as the table every file uses have to change too, or they would mislead the next reader.

@@ -1,8 +1,9 @@
 /*
  * Wraps SQLite's default file-system layer so that opens, writes and syncs can return chosen error
  * codes. xOpen lets the default layer open its own file object, which sits right behind the
- * wrapper's header. Later calls on the file go through kMethods and either fail by the plan or are
- * passed on to that inner object. The plan and the counters are shared by every file on the layer.
+ * wrapper's header. Later calls on the file go through its own copy of kMethods, cut down to what
+ * the inner object offers, and either fail by the plan or are passed on to that inner object. The
+ * plan and the counters are shared by every file on the layer.
  * faultPlan must be called before a database is opened by the layer's name, since that call
  * registers it.
  */
@@ -28,6 +29,9 @@
     // back to the whole FaultFile.
     sqlite3_file file;
     sqlite3_file* real;
+    // What file.pMethods points to while the file is open. It is kept per file because the default
+    // layer picks a method table for each file it opens.
+    sqlite3_io_methods methods;
 };
 
 sqlite3_file* realOf(sqlite3_file* f) {
@@ -99,8 +103,9 @@
     return realOf(f)->pMethods->xUnfetch(realOf(f), at, p);
 }
 
-// The entries are positional and must keep the order of SQLite's struct. Version 3 promises the
-// shared-memory and fetch methods, so the inner file must have them as well.
+// The entries are positional and must keep the order of SQLite's struct. This is the most that the
+// wrapper can offer. Version 3 promises the shared-memory and fetch methods, which the inner file
+// may lack, so no file uses this table directly: methodsFor makes the one it gets.
 const sqlite3_io_methods kMethods = {
     3,
     xClose,
@@ -123,6 +128,25 @@
     xUnfetch,
 };
 
+// The table for one file: kMethods, less the optional methods that the inner file lacks. SQLite
+// goes by the version and the null entries to decide whether it can use shared memory and fetches,
+// so it has to see the same answers here as it would on the inner file.
+sqlite3_io_methods methodsFor(const sqlite3_io_methods& inner) {
+    sqlite3_io_methods offered = kMethods;
+    if (inner.iVersion < offered.iVersion) offered.iVersion = inner.iVersion;
+    // The version is checked before the entries, since a table of a lower version says nothing
+    // about the later ones.
+    const bool shm = inner.iVersion >= 2;
+    if (!shm || !inner.xShmMap) offered.xShmMap = nullptr;
+    if (!shm || !inner.xShmLock) offered.xShmLock = nullptr;
+    if (!shm || !inner.xShmBarrier) offered.xShmBarrier = nullptr;
+    if (!shm || !inner.xShmUnmap) offered.xShmUnmap = nullptr;
+    const bool fetch = inner.iVersion >= 3;
+    if (!fetch || !inner.xFetch) offered.xFetch = nullptr;
+    if (!fetch || !inner.xUnfetch) offered.xUnfetch = nullptr;
+    return offered;
+}
+
 int xOpen(sqlite3_vfs*, const char* name, sqlite3_file* f, int flags, int* outFlags) {
     auto* wrapper = reinterpret_cast<FaultFile*>(f);
     // SQLite calls xClose after a failed open if the methods are set. Clearing them first means an
@@ -140,7 +164,10 @@
     int rc = base->xOpen(base, name, wrapper->real, flags, outFlags);
     // Tied to the inner file's methods and not to rc, so that the inner file gets closed exactly
     // when the default layer asks for it.
-    if (wrapper->real->pMethods) wrapper->file.pMethods = &kMethods;
+    if (wrapper->real->pMethods) {
+        wrapper->methods = methodsFor(*wrapper->real->pMethods);
+        wrapper->file.pMethods = &wrapper->methods;
+    }
     return rc;
 }
 
@@ -189,7 +216,10 @@
     faultVfs.xSleep = xSleep;
     faultVfs.xCurrentTime = xCurrentTime;
     faultVfs.xGetLastError = xGetLastError;
-    faultVfs.xCurrentTimeInt64 = xCurrentTimeInt64;
+    // A default layer of version 1 has no xCurrentTimeInt64. When ours is null, SQLite uses
+    // xCurrentTime instead.
+    if (base->iVersion >= 2 && base->xCurrentTimeInt64)
+        faultVfs.xCurrentTimeInt64 = xCurrentTimeInt64;
     sqlite3_vfs_register(&faultVfs, 0);
 }
 
